The repeater tests spell out the same steps by hand. They set the clock and then call update with it, they pass the same 0 and 1 second schedule, and they give a repeat's name once for the repeat and again for its tag. Some cases count calls in local integers, while others compare recorded tags. This noise hides what each case is about.

Make these cases shorter and uniform, without losing a check. Where a case jumps the clock, its expectation should state which calls that one update made. The cancel case should also pin the other node's calls in its second update.

These tests all have the same shape: add some repeats, move the clock, update, and look at what was called. The shape is fine, but each case writes it out in full. Eight times a test assigns `time` and then calls `repeaters.update(time)` on the next line. Nothing ties the two lines together, so a later case could set the clock and forget the update, or pass a different value to it.

The second repetition is the schedule. Twelve of the `repeat` calls in these cases pass `0.0f, 1.0f`, and in those the numbers are only a convenient default. In others the numbers are the point, such as the interval of `100.0f` for `"spawned"` or the `nan` interval. When both kinds look alike, a reader has to check each pair to see whether it matters.

The third is the name. `record` takes a tag, and each of its ten callers passes the name that it has just given to `repeat`, as in `"late"` with `record("late")`. A typing slip in one of the two would make a failure message point to the wrong repeat.

The cases also disagree on how they observe calls. Some compare the `calls` list, while the cancel and destroy cases keep integers such as `otherTicks`, `shots` and `bugs`. An integer says how many calls happened by then, but not in which update or in what order. A list of tags can say all of that, and the fixture already has one.

So I want three small fixture helpers. `callsAt(t)` clears `calls`, sets `time`, runs one update and returns the tags. `everySecond` adds a callback that is due at once and then every second. `repeatTag` adds a repeat that records its own name, with the same schedule as its default. `record` has no caller left after that, so its lambda moves into `repeatTag`, together with the comment about copying the string.

I consider having `callsAt` return the accumulated list, because that would leave the present expected values as they are. I prefer one update at a time. The long-frame case already needs a manual `calls.clear()` between its two updates, and the late-added repeat case has to list `"spawner"` again in its second expectation although that call belongs to the first update.

The late-added case shows the difference in values. Today the list is `{"spawner"}` after the update at 0.5 and `{"spawner", "spawned"}` after the one at 0.6. With `callsAt`, the results are `{"spawner"}` and `{"spawned"}`. Together they hold the same information, because a second call of the spawner at 0.6 would still show up as an extra tag. The new form also says directly that the added repeat ran in the second update.

The destroy case gains more. Today `runTo(1.0, 0.5)` makes two updates, and then `shots` must be 2 and `bugs` must be 1. The comment there explains that the calls due at 0 and 1 are made by the updates at 0.5 and 1.0, but the integers cannot check that. With `callsAt(0.5)` the expectation is `{"shootBian_l5", "showBug_l2"}`, and with `callsAt(1.0)` it is `{"shootBian_l5"}`. The order in the first list follows from the rule that ties keep the order of `repeat()`. At 5 the result must be empty, which covers both counters that are compared again today.

In the cancel case, `ticks` has to stay an integer, because the callback decides on it when to cancel and the count carries over to the second use of the name. The two callbacks differ only in the number that they compare with, 2 and then 3. A local lambda, `tickUntil`, can take that number and return the callback. The number must be captured by value, since the parameter is gone when the callback runs, while `ticks` and `owner` are locals of the test that outlive both updates.

The other node's `"blink"` can record tags in place of `otherTicks`. The owner's `"blink"` only cancels and records nothing, so the tags returned at 10 can come only from the other node, and there must be 11 of them, due from 0 to 10. The update at 20 then returns its calls as well, and I would rather check them than discard them. They are due from 11 to 20, which makes ten. This is one extra expectation, and it follows from the same schedule.

For the refused input, the three bad intervals stay written out, because they are what the case tests. The repeats for the gone node, the null owner, the missing callback and the throwing callback use the one-second schedule. `everySecond` has to accept `nullptr` and pass on an empty function, so that `repeat` still refuses it with the same message. A `std::function` parameter does that. The order of the calls has to stay exactly as it is, since the expected errors are compared in order.

That case needs some care with `callsAt`, because it clears `calls` before the update. A callback that ran already inside `repeat` would therefore go unnoticed, where the present list would include it. `Repeaters` is documented to make calls in `update`, and a reader can follow that, so I accept this. The log lines are read separately through `logger().since(seq)` and are not affected by the clearing.

I also add a short alias, `Tags`, for the list type, because the expected lists now stand inside the same expression as the update and the full type would crowd them. I leave the `errors` vector with its plain type, since it holds log texts and not tags. `everySecond` takes its function by const reference, which costs one copy per repeat and does not matter in a test.

No production code is involved, and each present expectation must survive in some form. The points to compare are the seven tags of the long frame, the empty update at 1.4, the 11 calls of the other node, the single tick before the cancel, the total of 3 ticks, and the three `"fine"` calls up to time 2. All of these still have a direct check, and the `isRepeating` checks stay as they are.

@@ -35,9 +35,27 @@
         }
     }
 
-    std::function<void()> record(std::string tag) {
-        // The tag is copied into the callback, which may run long after record has returned.
-        return [this, tag] { calls.push_back(tag); };
+    using Tags = std::vector<std::string>;
+
+    // Moves the clock straight to t, makes one update there and returns the tags that this update
+    // recorded. Earlier tags are dropped first, so each check covers one update.
+    Tags callsAt(double t) {
+        calls.clear();
+        time = t;
+        repeaters.update(time);
+        return calls;
+    }
+
+    // For cases where the schedule is not the point: due at once, then every second.
+    void everySecond(Node* owner, const std::string& name, const std::function<void()>& fn) {
+        repeaters.repeat(owner, name, 0.0f, 1.0f, fn);
+    }
+
+    // Each call records the repeat's own name. The name is copied into the callback, which may run
+    // long after repeatTag has returned.
+    void repeatTag(Node* owner, const std::string& name, float firstDelay = 0.0f,
+                   float interval = 1.0f) {
+        repeaters.repeat(owner, name, firstDelay, interval, [this, name] { calls.push_back(name); });
     }
 
     std::function<void()> stamp() {
@@ -46,7 +64,7 @@
 
     Scene scene;
     double time = 0;
-    std::vector<std::string> calls;
+    Tags calls;
     std::vector<double> times;
     // Declared last, so it is destroyed first, while the scene and the clock value it refers to
     // still exist.
@@ -89,89 +107,76 @@
 
 TEST_F(RepeaterWorld, ALongFrameRunsTheMissedPeriodsInTimeOrder) {
     Node* owner = node("m0");
-    repeaters.repeat(owner, "a", 0.0f, 0.5f, record("a"));
-    repeaters.repeat(owner, "b", 0.25f, 1.0f, record("b"));
-    repeaters.repeat(owner, "c", 0.5f, 0.5f, record("c"));
-    time = 1.3;
-    repeaters.update(time);
+    repeatTag(owner, "a", 0.0f, 0.5f);
+    repeatTag(owner, "b", 0.25f, 1.0f);
+    repeatTag(owner, "c", 0.5f, 0.5f);
     // due a 0, 0.5, 1.0; b 0.25, 1.25; c 0.5, 1.0: ties keep the order of repeat()
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "c", "a", "c", "b"}));
-    calls.clear();
+    EXPECT_EQ(callsAt(1.3), (Tags{"a", "b", "a", "c", "a", "c", "b"}));
     // The next calls are due at 1.5 for a and c and at 2.25 for b, so nothing may happen here.
-    time = 1.4;
-    repeaters.update(time);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsAt(1.4).empty());
 }
 
 TEST_F(RepeaterWorld, CancelInsideTheCallbackStopsEvenTheMissedPeriods) {
     Node* owner = node("timer");
     Node* other = node("other");
-    int ticks = 0, otherTicks = 0;
-    repeaters.repeat(owner, "timeCount_l4", 0.0f, 1.0f, [&] {
-        if (++ticks == 2) repeaters.cancel(owner, "timeCount_l4");
-    });
+    int ticks = 0;
+    // Makes a callback that cancels its own repeat once the count reaches last. That number is
+    // copied, as the callback runs after tickUntil has returned.
+    const auto tickUntil = [&](int last) {
+        return [&, last] {
+            if (++ticks == last) repeaters.cancel(owner, "timeCount_l4");
+        };
+    };
+    everySecond(owner, "timeCount_l4", tickUntil(2));
     // Runs after the first tick, as both are due at 0 and this one was added later. It removes
     // both of the owner's repeats, while the other node's repeat of the same name goes on from 0
     // to 10, which makes 11 calls.
-    repeaters.repeat(owner, "blink", 0.0f, 1.0f, [&] { repeaters.cancel(owner, ""); });
-    repeaters.repeat(other, "blink", 0.0f, 1.0f, [&] { ++otherTicks; });
-    time = 10;
-    repeaters.update(time);
+    everySecond(owner, "blink", [&] { repeaters.cancel(owner, ""); });
+    repeatTag(other, "blink");
+    EXPECT_EQ(callsAt(10), Tags(11, "blink"));
     EXPECT_EQ(ticks, 1) << "cancelled with the rest of the owner's on the first blink";
-    EXPECT_EQ(otherTicks, 11);
     EXPECT_FALSE(repeaters.isRepeating(owner, "timeCount_l4"));
     EXPECT_FALSE(repeaters.isRepeating(owner, "blink"));
     EXPECT_TRUE(repeaters.isRepeating(other, "blink"));
 
     // A cancelled name can be used again. The count goes on from 1, so the calls due at 10 and 11
     // bring it to 3, and the cancel drops the periods from 12 to 20 within the same update.
-    repeaters.repeat(owner, "timeCount_l4", 0.0f, 1.0f, [&] {
-        if (++ticks == 3) repeaters.cancel(owner, "timeCount_l4");
-    });
-    time = 20;
-    repeaters.update(time);
+    everySecond(owner, "timeCount_l4", tickUntil(3));
+    // The other node's repeat goes on through this update too, with the calls due from 11 to 20.
+    EXPECT_EQ(callsAt(20), Tags(10, "blink"));
     EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(RepeaterWorld, ADestroyedOwnerIsNeverCalledAgain) {
     Node* owner = node("shooter");
     Node* selfDestroying = node("bug");
-    int shots = 0, bugs = 0;
-    repeaters.repeat(owner, "shootBian_l5", 0.0f, 1.0f, [&] { ++shots; });
-    repeaters.repeat(selfDestroying, "showBug_l2", 0.0f, 1.0f, [&] {
-        ++bugs;
+    repeatTag(owner, "shootBian_l5");
+    everySecond(selfDestroying, "showBug_l2", [&] {
+        calls.push_back("showBug_l2");
         // The node goes away while its own callback is running, so the update must not touch it
         // afterwards.
         scene.destroyNow(selfDestroying);
     });
-    runTo(1.0, 0.5);
     // The calls due at 0 and 1 are made by the updates at 0.5 and 1.0.
-    EXPECT_EQ(shots, 2);
-    EXPECT_EQ(bugs, 1);
+    EXPECT_EQ(callsAt(0.5), (Tags{"shootBian_l5", "showBug_l2"}));
+    EXPECT_EQ(callsAt(1.0), (Tags{"shootBian_l5"}));
     scene.destroy(owner);
     // The repeat counts as ended right after destroy, without waiting for another update.
     EXPECT_FALSE(repeaters.isRepeating(owner, "shootBian_l5"));
-    time = 5;
-    repeaters.update(time);
-    EXPECT_EQ(shots, 2);
-    EXPECT_EQ(bugs, 1);
+    EXPECT_TRUE(callsAt(5).empty());
 }
 
 TEST_F(RepeaterWorld, ARepeatAddedDuringAnUpdateWaitsForTheNextOne) {
     Node* owner = node("n");
-    repeaters.repeat(owner, "spawner", 0.0f, 1.0f, [&] {
+    everySecond(owner, "spawner", [&] {
         calls.push_back("spawner");
         // With no delay this is already due at 0.5, yet it must wait for the next update;
         // otherwise a callback that keeps adding repeats could hold one update forever. The
         // interval of 100 keeps it to one call.
-        repeaters.repeat(owner, "spawned", 0.0f, 100.0f, record("spawned"));
+        repeatTag(owner, "spawned", 0.0f, 100.0f);
     });
-    time = 0.5;
-    repeaters.update(time);
-    EXPECT_EQ(calls, (std::vector<std::string>{"spawner"}));
-    time = 0.6;
-    repeaters.update(time);
-    EXPECT_EQ(calls, (std::vector<std::string>{"spawner", "spawned"}));
+    EXPECT_EQ(callsAt(0.5), (Tags{"spawner"}));
+    EXPECT_EQ(callsAt(0.6), (Tags{"spawned"}));
 }
 
 TEST_F(RepeaterWorld, BadRepeatsAreRefusedAndFailingCallsDropped) {
@@ -180,21 +185,19 @@
     Node* gone = node("gone");
     scene.destroy(gone);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    repeaters.repeat(owner, "zero", 0.0f, 0.0f, record("zero"));
-    repeaters.repeat(owner, "negative", 0.0f, -1.0f, record("negative"));
+    repeatTag(owner, "zero", 0.0f, 0.0f);
+    repeatTag(owner, "negative", 0.0f, -1.0f);
     // Each comparison with NaN is false, so a check for zero or less would let it through; the
     // test has to be that the interval is above 0.
-    repeaters.repeat(owner, "nan", 0.0f, nan, record("nan"));
-    repeaters.repeat(owner, "none", 0.0f, 1.0f, nullptr);
-    repeaters.repeat(gone, "late", 0.0f, 1.0f, record("late"));
-    repeaters.repeat(nullptr, "orphan", 0.0f, 1.0f, record("orphan"));
-    repeaters.repeat(owner, "throws", 0.0f, 1.0f, [] { throw std::runtime_error("no m0"); });
-    repeaters.repeat(owner, "fine", 0.0f, 1.0f, record("fine"));
+    repeatTag(owner, "nan", 0.0f, nan);
+    everySecond(owner, "none", nullptr);
+    repeatTag(gone, "late");
+    repeatTag(nullptr, "orphan");
+    everySecond(owner, "throws", [] { throw std::runtime_error("no m0"); });
+    repeatTag(owner, "fine");
     // Calls are due at 0, 1 and 2. The one that throws is dropped at its first, so it logs one
     // error and doesn't keep the other repeat from its three calls.
-    time = 2;
-    repeaters.update(time);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fine", "fine", "fine"}));
+    EXPECT_EQ(callsAt(2), Tags(3, "fine"));
     EXPECT_FALSE(repeaters.isRepeating(owner, "throws"));
     std::vector<std::string> errors;
     for (const auto& line : logger().since(seq)) errors.push_back(line.text);
